Replacing a hook in the logger can hang the process. The previous callable is destroyed while the logger still holds its internal lock, so a captured object whose destructor logs blocks on that same lock. Copying a callable for a log line has the same weakness. Callables passed to SetOutput, SetExitHook and SetExit should be free to log or set hooks while they are called, copied or destroyed. Passing an empty function to SetExit should also restore the default exit, as SetOutput does for its default. Today the next fatal entry throws std::bad_function_call instead.

The logger keeps three replaceable functions: the output, the exit hook and the exit function. Each one is a std::function stored by value in a function-local static, and hooks_mu guards all three. The opening comment promises that a callback may itself log or replace a hook without deadlock. Log and FatalExit keep that promise for the call itself, because they copy the functions under the lock and call the copies after releasing it.

The promise does not hold for the rest of a callable's life. SetOutput takes hooks_mu and then assigns to Output(), and this assignment destroys the previous target before the lock_guard goes out of scope. SetExitHook and SetExit have the same shape. Destroying a std::function destroys everything its target captured, so a destructor written by a caller runs while hooks_mu is held. If that destructor logs, Log tries to lock the same non-recursive mutex on the same thread.

Such a capture is quite ordinary. The network test helper installs an output with the capture [s = s_], so the stored function owns a copy of whatever s_ is. If a capture of this kind is the last owner of an object, replacing the output is the moment when that object dies. I do not know that the helper's object logs in its destructor, and it probably does not. The logger should still not depend on that.

Copying has a smaller version of the same weakness. Log runs out = Output() under the lock, and FatalExit does the same for its two functions, so copy constructors of captured objects also run with hooks_mu held. A copy constructor that logs is rarer than a destructor that does, but the cure is the same. I therefore want one rule for the lock: no code that belongs to a callable runs while it is held.

The narrowest repair is to swap the std::function values in the setters and let the old value die after the lock is released. That settles destruction, but copying a std::function still means copying its target under the lock. A recursive mutex would hide the hang, yet it would let a nested SetOutput modify the very std::function that an outer assignment is still working on. I reject both for these reasons.

Instead, I store each function behind a shared_ptr to a const std::function, and hooks_mu guards only the pointers. A setter builds the new object first, takes the lock and swaps the pointer into the slot. The local pointer then holds the old function. It is declared before the lock_guard, so it is destroyed after the guard, when the lock is already free. The order of those two declarations carries the fix, so the comment there has to say so.

For reading, the pointer is taken under the lock, the lock is released, and only then is the function copied. I could call through the shared pointer and skip the copy, but that would change behaviour. Today each log line runs a fresh copy, so a mutable lambda starts from its stored state every time. Calling one shared object would let that state accumulate, and concurrent loggers would race on it. A copy per call keeps what callers have now.

A null pointer can stand for the default, so the function-local statics are no longer needed. A null shared_ptr at namespace scope is constant-initialized, which means a caller that logs during static initialization still finds a usable slot. Log then writes through WriteStderr when it gets an empty function, and FatalExit skips an empty hook as it does now. The default exit becomes a plain function that still flushes stdio before calling _exit.

This representation also settles a gap in SetExit. SetOutput turns an empty function into the standard error writer, while SetExit stores the empty function as it is. After SetExit({}), a Fatalf call reaches exit(1) on an empty std::function, which throws std::bad_function_call out of FatalExit, and the final ::_exit(1) is never reached. With null meaning the default, the same input flushes stdio and ends the process with status 1, which is what the interface describes for a fatal entry.

Take an output that holds the last reference to an object whose destructor calls Infof, with the level at Info, and then call SetOutput({}). At present the assignment runs the destructor under hooks_mu, and the nested Log locks the mutex again, which is undefined behaviour and in practice a hang. With the pointer swap, the slot is already null and the lock is free when the destructor runs. The nested line goes to standard error and SetOutput returns.

Some concurrent cases need care. A thread that took the old pointer just before a replacement still delivers its line to the old output, as can happen today, and may now be the one that destroys the stored function, also without the lock. Two threads may copy the same const function at once, which is safe for ordinary captures such as strings and shared pointers. FatalExit now locks once for each function, but it still reads both before running the hook, so a hook that calls SetExit does not affect the exit in progress.

Tests should pin down the destructor case for each of the three setters, with a captured object that logs when it dies, and check that the nested line arrives at the output that is then in force. A capture whose copy constructor logs only on its first copy during a delivery would cover the reading side without endless recursion. A mutable lambda should still start from its stored state on each line. The empty SetExit case needs a child process that is checked for exit status 1.

@@ -1,9 +1,10 @@
 /*
  * Turns log entries into single key-value lines and passes them to a replaceable output function.
  * Log checks the atomic level first, without a lock, then formats the line and delivers it. The
- * output, exit hook and exit function are shared state guarded by hooks_mu. Log and FatalExit copy
- * them under that lock and call the copies after releasing it, so a callback may itself log or
- * replace a hook without deadlock.
+ * output, exit hook and exit function are shared state, each held by a pointer that hooks_mu
+ * guards. Only pointers are copied or swapped under that lock. The functions themselves are copied,
+ * called and destroyed after it is released, so a callback, or the constructor or destructor of
+ * something it captured, may itself log or replace a hook without deadlock.
  */
 #include "pkg/kvlog/kvlog.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "pkg/ascii/ascii.h"
@@ -39,23 +41,39 @@
   }
 }
 
-// The function-local static is built on first use, so it is ready even for a caller that runs
-// during static initialization.
-std::function<void(std::string_view)>& Output() {
-  static std::function<void(std::string_view)> out = WriteStderr;
-  return out;
+void DefaultExit(int status) {
+  // _exit does not flush stdio buffers, so this has to come first.
+  std::fflush(nullptr);
+  ::_exit(status);
 }
-std::function<void()>& ExitHook() {
-  static std::function<void()> hook;
-  return hook;
+
+// A null hook means the default. Null pointers are constant-initialized, so the hooks are ready
+// even for a caller that runs during static initialization.
+template <class Sig>
+using Hook = std::shared_ptr<const std::function<Sig>>;
+Hook<void(std::string_view)> output;
+Hook<void()> exit_hook;
+Hook<void(int)> exit_fn;
+
+// The swap leaves the old function in next, which is declared before the lock and so destroyed
+// after it is released: a captured object may log in its destructor.
+template <class Sig>
+void Replace(Hook<Sig>& slot, std::function<Sig> f) {
+  Hook<Sig> next;
+  if (f) next = std::make_shared<const std::function<Sig>>(std::move(f));
+  std::lock_guard<std::mutex> lock(hooks_mu);
+  slot.swap(next);
 }
-std::function<void(int)>& Exit() {
-  static std::function<void(int)> exit = [](int status) {
-    // _exit does not flush stdio buffers, so this has to come first.
-    std::fflush(nullptr);
-    ::_exit(status);
-  };
-  return exit;
+
+// Returns a copy of its own to each caller, made without the lock, or an empty function when the
+// default applies.
+template <class Sig>
+std::function<Sig> Current(const Hook<Sig>& slot) {
+  std::unique_lock<std::mutex> lock(hooks_mu);
+  Hook<Sig> hook = slot;
+  lock.unlock();
+  if (!hook) return {};
+  return *hook;
 }
 
 // An empty value needs no quotes and comes out as nothing after the equals sign. Spaces, colons,
@@ -134,17 +152,14 @@
 bool Enabled(Level l) { return static_cast<int>(l) <= static_cast<int>(level.load()); }
 
 void SetOutput(std::function<void(std::string_view)> out) {
-  std::lock_guard<std::mutex> lock(hooks_mu);
   // An empty function restores standard error, which is how a temporary output is undone.
-  Output() = out ? std::move(out) : WriteStderr;
+  Replace(output, std::move(out));
 }
 void SetExitHook(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(hooks_mu);
-  ExitHook() = std::move(hook);
+  Replace(exit_hook, std::move(hook));
 }
 void SetExit(std::function<void(int)> exit) {
-  std::lock_guard<std::mutex> lock(hooks_mu);
-  Exit() = std::move(exit);
+  Replace(exit_fn, std::move(exit));
 }
 
 std::string FormatLine(Level l, std::string_view msg) {
@@ -161,24 +176,18 @@
   if (!Enabled(l)) return;
   std::string line = FormatLine(l, msg);
   line += '\n';
-  std::function<void(std::string_view)> out;
-  {
-    std::lock_guard<std::mutex> lock(hooks_mu);
-    out = Output();
-  }
-  out(line);
+  std::function<void(std::string_view)> out = Current(output);
+  if (out) out(line);
+  else WriteStderr(line);
 }
 
 void FatalExit() {
-  std::function<void()> hook;
-  std::function<void(int)> exit;
-  {
-    std::lock_guard<std::mutex> lock(hooks_mu);
-    hook = ExitHook();
-    exit = Exit();
-  }
+  // Both are read before the hook runs, so a hook that calls SetExit does not affect this exit.
+  std::function<void()> hook = Current(exit_hook);
+  std::function<void(int)> exit = Current(exit_fn);
   if (hook) hook();
-  exit(1);
+  if (exit) exit(1);
+  else DefaultExit(1);
   ::_exit(1);  // an exit replacement that returns still ends here
 }
 
